Two of the dial-up tests write the same thing out repeatedly: the recorded error box is fetched again for each property, and the connection handles are retyped as literals in input and expectation. Make both easier to read and harder to mistype, with every check kept.

In the listing-failure test, three consecutive checks each go through `boxes.shown().first()` to reach `text`, `icon` and `buttons` of the same box. In the hang-up order test, the handles "c", "a" and "b" are spelled as `QStringLiteral` in the connection list, "c" again in `refused`, and all three once more in the expected `QStringList`. The wrapping hides what matters there, which is the order and the one refused handle.

The retyped handles are also a small trap. The test covers refusal only if the literal in `refused` matches the one in the list. If somebody changed the listed "c" and the expected "c" but forgot the refused one, no connection would be refused. The order check would probably still pass, because the fake records a handle whether or not it refuses it. With one constant per handle, the three uses cannot drift apart.

I keep the names local to each test. File-level `QString` objects would add static initialisation and separate the handles from the only list they describe here. A helper that builds connection lists would be more machinery than three entries need. The comment in the hang-up test already speaks of c, a and b, so constants with those names make it match the code directly. For the box, a const reference is enough: `boxes` lives until the end of the test and no further call to `m_dialup` follows. The reference has to be bound after the size check, because `first()` needs a non-empty list and a failed `QCOMPARE` leaves the function before that point.

The checked values stay the same. A failed listing must still give one box with text "ERROR", `Icon::None` and `Buttons::Ok`. For the list c, a, b with c refused, the expected `hungUp` is c, a, b under the present lines and under the new ones. Only the expression that Qt Test prints for a failing comparison becomes shorter, for example `box.text`. No new case is needed, since these two tests already pin the behaviour.

@@ -120,9 +120,10 @@
 
     QVERIFY(!m_dialup->isConnected());
     QCOMPARE(boxes.shown().size(), 1);
-    QCOMPARE(boxes.shown().first().text, QStringLiteral("ERROR"));
-    QCOMPARE(boxes.shown().first().icon, msgbox::Icon::None);
-    QCOMPARE(boxes.shown().first().buttons, msgbox::Buttons::Ok);
+    const msgbox::Shown &box = boxes.shown().first();
+    QCOMPARE(box.text, QStringLiteral("ERROR"));
+    QCOMPARE(box.icon, msgbox::Icon::None);
+    QCOMPARE(box.buttons, msgbox::Buttons::Ok);
 }
 
 void TestDialup::everyProbeListsAfresh()
@@ -137,14 +138,16 @@
 
 void TestDialup::hangUpAsksEveryConnectionInListOrderPastFailures()
 {
-    m_state->list =
-        QList<DialupConnection>{{QStringLiteral("c"), true}, {QStringLiteral("a"), false}, {QStringLiteral("b"), true}};
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    m_state->list = QList<DialupConnection>{{c, true}, {a, false}, {b, true}};
     // c comes first and is refused, yet a and b are still asked after it, and the not-connected
     // entry a is asked too.
-    m_state->refused = {QStringLiteral("c")};
+    m_state->refused = {c};
 
     m_dialup->hangUpAll();
-    QCOMPARE(m_state->hungUp, (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(m_state->hungUp, (QStringList{c, a, b}));
 }
 
 void TestDialup::hangUpWithNoConnectionDoesNothing()
